In ground pictures 4 and 5, the two with SCP-improved ground, the black line along the top of the improved layer is painted over wherever a sand pile stands, so the boundary looks broken. The line should run across the full width over the piles, as it does over plain layers, with the name printed once on top. Other pictures must stay as they are.

The picture is painted from back to front, so whatever comes later wins. `Layer` respects that for plain ground: it fills the band, then draws the `kInk` line at `top` from 0 to `kGroundPicW`, then prints the name. Cases 4 and 5 break the order. They call `Layer` with an empty name, which already draws the line, and then call `Piles` with the same `top`. Each pile is `FillRect(x, top, x + 120, bottom)`, so its upper edge lies exactly on the line and its fill covers the line there. The label was deliberately held back until after the piles, but the line has the same problem and was left behind.

For picture 4, take a pile at x = 1000. The present calls draw the ink line at `kLayerSplit` across the whole width, then fill 1000 to 1120 from `kLayerSplit` downwards in the pile colour. That stretch of the line is lost, and the same happens at every other pile, leaving a dashed-looking boundary. With the new order the clay and the piles come first, and the line from 0 to `kGroundPicW` follows, so the stretch from 1000 to 1120 is ink again. Picture 5 behaves the same way at `kMoundBottom`.

The smallest repair would be to draw a second line after `Piles` in both cases. I don't want that: the first line would be pointless, and both cases would keep repeating the clay, piles and label sequence by hand. Starting the piles slightly below `top` would also save the line, but it changes the pile geometry and depends on how thick the pen is on the real surface. Instead I split the line and name out of `Layer` into `Boundary`, and add `ImprovedLayer`, which fills the clay, draws the piles and then calls `Boundary`. The rule that the boundary comes last then sits in one place, and the improved layer in both cases becomes a single call.

`Layer` still issues the same calls in the same order for a plain layer, so the sand, clay and rock bands do not change. The improved label keeps its position, because 150 and `top + 80` are what the two cases pass today. One small difference shows on a recording canvas: the `Print` of an empty string that `Layer` makes for improved ground goes away. It paints nothing, so the ground page, which just passes its picture number to `DrawGroundPicture`, is not affected by that. The mound is painted after the layers, and its foot probably touches the boundary in picture 5 just as it does over plain ground, so I leave that alone.

A test should record pictures 4 and 5 and check that the full-width ink line at the improved layer's top comes after the last pile `FillRect`, and that the label follows the line. It should also check that this line is drawn once, which guards against a leftover early copy. Recording picture 2 and comparing its calls with today's would pin down that plain layers keep their order.

@@ -33,13 +33,17 @@
   c.Print(text);
 }
 
-// The boundary line and name come after the fill, which would hide them. Improved ground passes an
-// empty name and is labelled after its piles.
-void Layer(Canvas& c, Rgb col, double top, double bottom, const char* name) {
-  Fill(c, col, 0, top, kGroundPicW, bottom);
+// The upper boundary line and the name of a layer. They come after everything that fills the
+// layer, which would hide them.
+void Boundary(Canvas& c, double top, const char* name) {
   c.SetPenColor(kInk);
   c.Line(0, top, kGroundPicW, top);
   Label(c, 150, top + 80, name);
+}
+
+void Layer(Canvas& c, Rgb col, double top, double bottom, const char* name) {
+  Fill(c, col, 0, top, kGroundPicW, bottom);
+  Boundary(c, top, name);
 }
 
 // Sand piles of the improved ground.
@@ -49,6 +53,14 @@
   // from 1000 to 4400.
   for (double x = kMoundL - kSlope; x < kMoundR + kSlope; x += 300)
     c.FillRect(x, top, x + 120, bottom);
+}
+
+// Clay improved by sand piles. The piles reach up to the layer's top, so the boundary has to wait
+// until they are drawn.
+void ImprovedLayer(Canvas& c, double top, double bottom) {
+  Fill(c, kClay, 0, top, kGroundPicW, bottom);
+  Piles(c, top, bottom);
+  Boundary(c, top, "ＳＣＰ改良地盤");
 }
 
 // Shoulder widths and slope lengths of the mound (fishing-port standard).
@@ -99,16 +111,10 @@
     break;
   case 4:
     Layer(c, kSand, kMoundBottom, kLayerSplit, "砂質土");
-    // The improved layer is clay with piles on top, so its label has to wait until the piles are
-    // drawn.
-    Layer(c, kClay, kLayerSplit, kGroundPicH, "");
-    Piles(c, kLayerSplit, kGroundPicH);
-    Label(c, 150, kLayerSplit + 80, "ＳＣＰ改良地盤");
+    ImprovedLayer(c, kLayerSplit, kGroundPicH);
     break;
   case 5:
-    Layer(c, kClay, kMoundBottom, kGroundPicH, "");
-    Piles(c, kMoundBottom, kGroundPicH);
-    Label(c, 150, kMoundBottom + 80, "ＳＣＰ改良地盤");
+    ImprovedLayer(c, kMoundBottom, kGroundPicH);
     break;
   case 10:
     Layer(c, kRock, kMoundBottom, kGroundPicH, "岩盤");
